The tests of the core's services check ownership only in part. They do not pin down what happens when an item already in the core's list is given again, when one menu screen is set over another, when the print manager is dropped directly, or when the mask or print manager is dropped while none exists. Repeated shutdown and deleting a core that still holds objects are also unchecked. Please cover these cases, and where deletion matters, show that it happens once. A mistake there means a leak or a double delete, which the present checks could miss.

The core owns several things that a test hands to it or asks it to make: item widgets, the mask, the print manager and the menu screen. The present tests follow the ordinary path for these objects, where something is made, used and destroyed. The rules that are easiest to break lie beside that path: the same pointer given twice, a replacement, a drop with nothing to drop, and a core that is deleted without an explicit Destroy. I want those rules checked where each service is already tested.

The item test creates first, twin and a null, and its comment states that the list then has 3 entries. At that point it never offers a listed widget again. CCore declares that CreateItem answers false for an item already listed, and the list holds unique pointers, so a second entry for the same widget would end in a double delete. That makes the refusal worth a check of its own.

With the present lines, the input first, twin, null gives a list of 3 and nothing more is asked. With the new lines, first and twin are each offered a second time, both answers have to be false, and the size has to be 3 still. If the core appended blindly, the size would be 5. I offer both widgets because a check that looked only at the start or only at the end of the list would be caught by one of them. I do not offer the null again, since its repeat is a different question that I would rather not settle by guessing.

The shutdown test ends by checking that the item list is empty after one Destroy. The destructor of CCore also runs Destroy, so a core that was shut down by hand goes through the sequence twice in practice. I clear the record, call Destroy again and expect the record to stay empty. The expectation is reasonable because the items A and B are already gone, and their destructors wrote the last two entries of the exact list just above.

A second gap is deletion without any explicit shutdown. I add a test that gives the core a widget named A, builds a print manager and sets a menu screen, and then installs null as the core. SetInstance deletes the installed core, so the three objects have to go with it. The test expects one entry each for "~Spr A", "~PrintManager" and "~Menu", and it expects GetInstalled to answer null. It uses GetInstalled rather than GetInstance, because GetInstance would make a plain core when there is none.

That test leaves the fixture's reference core dangling, so nothing in the test body may touch core after SetInstance, and I say so in a comment. The folder's destructor installs null as well. Doing that twice should be harmless, because the first core of a test is also installed when nothing is there to delete. I do not compare the exact order of the three deletions, since the order of the shutdown is not what this test is about.

For these checks the existing helper Called is too weak. It answers whether an entry occurs at all, so it gives the same result for one "~Menu" and for two. I add CountCalls beside it, which returns how often an entry occurs. The alternative is to compare the whole record each time, but that would tie the tests to unrelated entries that a shutdown may write. Called stays as it is for the places where mere presence is the question.

The mask test already counts "~Tga Mask" with a direct std::count over g_calls. Once a named helper does the same work, keeping the longer form there would only leave two ways to write one check. I let that line use CountCalls, with the same entry and the same expected value of 1, so its strength does not change.

The mask cases also have a branch for the case in which no widget is left, and at present that branch only continues to the next case. The core is then in the state I want: GetMask answered null a few lines earlier. In that branch I clear the record, call DestroyMask and expect no entry. For the failed allocation the present lines give no information about DestroyMask, while the new lines would show a reset or a deletion of something that does not exist. The switches are already back to normal there, so the next pass still starts cleanly.

For the print manager, the failed build leaves none, which the lines just before my change check. That is the right moment to call DestroyPrintManager with nothing to delete and to expect an empty record. The present lines go straight on to a new build, so the direct drop is never called in this stretch. It probably does the same work as the deletion inside a rebuild, but as a public function it deserves a check of its own.

Then I build a manager, make sure that it exists, and drop it twice. After the first drop GetPrintManager has to be null, and after both drops the record has to hold exactly one "~PrintManager". A drop that deleted without clearing the pointer would fail the null check. I count the entry instead of comparing the whole record, because whether a direct drop also calls Release on the manager is not the promise I want to fix. A further build follows, so the shutdown check after it still has a manager to delete.

The menu test takes the screen away with null and shows that it is not deleted. Setting one screen over another is the more interesting case, because an owning pointer naturally deletes what it held when it is given something new. CCore declares that SetMenuScreen leaves the replaced screen alone. The new test sets replaced and then last, and it expects GetMenuScreen to answer last while the record is still empty. If the core deleted the old screen, "~Menu" would appear right there.

The same test also asks for the end of the menu screen, and expects last to be closing and replaced not to be. This shows that the replaced screen is really out of the core's hands. The test then deletes replaced itself, clears the record so that this deletion does not count, and calls Destroy. One "~Menu" has to follow, and GetMenuScreen has to be null. A core that had kept both pointers would delete replaced a second time at this point.

I considered a single large ownership test for all four services, but a failure in it would say less about which service is at fault, and it would repeat the setup that the present tests already have. The checks therefore sit next to the ones they complete, and new tests appear only where a fresh core makes the state clear. The existing expectations keep their values, and the rest of the program needs no change, since every function used is already public on CCore.

@@ -26,6 +26,13 @@
 // does not list.
 bool Called(const std::string& call) { return std::find(g_calls.begin(), g_calls.end(), call) != g_calls.end(); }
 
+// Counts one entry in the whole record, where a test has to see that an object is deleted once and
+// no more.
+int CountCalls(const std::string& call)
+{
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
 class CoreServicesTest : public testing::Test {
 protected:
     // The fixture's members, the core among them, already exist when this runs; the doubles are in
@@ -58,6 +65,11 @@
     // twin leaves 2, and destroying the first leaves 1, the null itself; the sizes checked below
     // count it.
     ASSERT_TRUE(core.CreateItem(nullptr));
+    // A widget that is listed already is refused. A second entry for it would have the core delete
+    // it twice.
+    for (CItem* listed : {first, twin})
+        EXPECT_FALSE(core.CreateItem(listed));
+    EXPECT_EQ(core.GetCoreItems().size(), 3u);
 
     struct Case {
         const char* name;
@@ -104,6 +116,29 @@
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"Release A", "Release B", "Refresh A", "Refresh B", "~Spr A", "~Spr B"}));
     EXPECT_TRUE(core.GetCoreItems().empty());
+
+    // The destructor runs Destroy again on a core that was shut down by hand, so a second run has
+    // to find nothing left to delete.
+    g_calls.clear();
+    core.Destroy();
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(CoreServicesTest, DeletingTheCoreDeletesWhatItStillHolds)
+{
+    ASSERT_TRUE(core.CreateItem(Widget("A")));
+    ASSERT_TRUE(core.BuildPrintManager());
+    core.SetMenuScreen(new RecordingMenu);
+    g_calls.clear();
+    // Installing null deletes the fixture's core without a call to Destroy by the test. The
+    // reference core is not used after this.
+    CCore::SetInstance(nullptr);
+    // GetInstance would make a plain core here; GetInstalled only looks.
+    EXPECT_EQ(CCore::GetInstalled(), nullptr);
+    for (const char* deleted : {"~Spr A", "~PrintManager", "~Menu"}) {
+        SCOPED_TRACE(deleted);
+        EXPECT_EQ(CountCalls(deleted), 1);
+    }
 }
 
 TEST_F(CoreServicesTest, IgnoredNamesCompareExactlyAndLeaveTheRebuildFlag)
@@ -317,7 +352,7 @@
         EXPECT_EQ(created.GetMask() != nullptr, c.kept);
         EXPECT_EQ(g_calls.front(), "Tga::Reset");
         // The old mask goes first; the new widget, made or not, stays.
-        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "~Tga Mask"), 1);
+        EXPECT_EQ(CountCalls("~Tga Mask"), 1);
         const std::string log = folder.TakeLog();
         if (c.line)
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
@@ -326,8 +361,14 @@
         // The switches go back to normal here, before the continue, because the next pass has to
         // make its good mask again.
         g_services = {false, false, true};
-        if (!c.kept)
+        if (!c.kept) {
+            // Without a mask there is nothing to reset or delete, and the call passes without
+            // effect.
+            g_calls.clear();
+            created.DestroyMask();
+            EXPECT_TRUE(g_calls.empty());
             continue;
+        }
         g_calls.clear();
         created.DestroyMask();
         EXPECT_EQ(g_calls, (std::vector<std::string>{"Tga::Reset", "~Tga Mask"}));
@@ -359,6 +400,21 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"~PrintManager"});
     EXPECT_EQ(core.GetPrintManager(), nullptr);
     g_services.failAllocation = false;
+
+    // The failed build left no manager, so dropping it directly has no effect.
+    g_calls.clear();
+    core.DestroyPrintManager();
+    EXPECT_TRUE(g_calls.empty());
+    // An existing manager is deleted by the first drop; the second finds none.
+    ASSERT_TRUE(core.BuildPrintManager());
+    ASSERT_NE(core.GetPrintManager(), nullptr);
+    g_calls.clear();
+    core.DestroyPrintManager();
+    EXPECT_EQ(core.GetPrintManager(), nullptr);
+    core.DestroyPrintManager();
+    EXPECT_EQ(CountCalls("~PrintManager"), 1);
+
+    // Shutdown is given a manager that still exists.
     ASSERT_TRUE(core.BuildPrintManager());
     g_calls.clear();
     core.Destroy();
@@ -422,6 +478,26 @@
     delete menu;
 }
 
+TEST_F(CoreServicesTest, SetMenuScreenLetsGoOfTheReplacedOneAndShutdownDeletesTheLast)
+{
+    auto* replaced = new RecordingMenu;
+    auto* last = new RecordingMenu;
+    core.SetMenuScreen(replaced);
+    core.SetMenuScreen(last);
+    EXPECT_EQ(core.GetMenuScreen(), last);
+    // The replaced screen is not deleted; from here on it belongs to the test.
+    EXPECT_TRUE(g_calls.empty());
+    core.RequestMenuScreenEnd();
+    EXPECT_TRUE(last->IsClosing());
+    EXPECT_FALSE(replaced->IsClosing());
+    delete replaced;
+    // The record is cleared after the test's own deletion, so the one counted below is the core's.
+    g_calls.clear();
+    core.Destroy();
+    EXPECT_EQ(CountCalls("~Menu"), 1);
+    EXPECT_EQ(core.GetMenuScreen(), nullptr);
+}
+
 TEST_F(CoreServicesTest, ExitGamePutsTheWindowProcedureBackAndPostsQuit)
 {
     ASSERT_TRUE(folder.Create());
